Importing a folder of MIDI files does not work: the folder itself is treated as though it were one MIDI file. A composer usually keeps the cues of a show together in one folder, so importing that folder should bring in the MIDI files directly inside it, as if they had been picked one by one. Importing individual files should work as it does today.

importMIDIFiles decides what to do purely from whether a show is open and the number of paths it receives. Without a show, an empty list does nothing, one path goes to loadMIDI, and two or more go to addShowCues. With a show open, the list always goes to addShowCues. Nothing checks whether a path is a directory, so a folder counts as one file and its own path is handed on as a MIDI file, which the loader can hardly read.

The count is the reason the folder has to be replaced by its contents at the top of importMIDIFiles, before the show check. Suppose no show is open and the list holds one folder with Finale.mid, Chase.mid and notes.txt. Today urls.size() is 1, so loadMIDI gets the folder path. With the replacement in front, the list is Chase.mid and Finale.mid, its size is 2, and addShowCues gets both. A folder holding just Solo.MID becomes a list of one file, so it opens through loadMIDI as a single cue, exactly as that file does when it is picked directly. Doing the work in addShowCues instead would miss this case, because the single-path branch returns before reaching it.

Inside a folder I take regular files whose extension is .mid or .midi in either letter case. Names starting with a dot are skipped, because macOS can leave "._" companion files on some volumes that carry the same extension but hold no music. I do not descend into subfolders: a project folder may hold old versions or backups there, and pulling those in silently would surprise the user. Directory iteration has no defined order, so I sort each folder's files by path and put them where the folder stood in the list. That is plain text order, so Cue 10.mid sorts before Cue 2.mid; addShowCues probably applies its own ordering of names, which still has to be checked.

A folder that yields no MIDI files, or that cannot be read, stays in the list as its own path. Dropping it would make the import end in silence, whereas keeping it leaves the outcome to the loader, as today. The directory calls use the std::error_code forms, so a missing path or a refused folder does not throw from them. Paths that are not directories, including ones that do not exist, pass through unchanged and in order, so lists of plain files lead to the same calls as before. A file given together with its own folder appears twice, just as a path given twice does today.

A test should import a folder with two MIDI files and a text file and expect a show with two cues, then a folder with one upper-case .MID file and expect a single cue without a show. It should also cover a hidden .mid file being ignored. The drop handling calls importMIDIFiles with the paths it has chosen, and whether it lets folders through still has to be checked.

@@ -10,8 +10,50 @@
 #include "State/AppState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ShowWorkingCue;
+
+namespace {
+
+// A regular file with a MIDI extension in either letter case. Hidden files are left out: the "._"
+// companions macOS writes on some volumes have the extension but hold no music.
+bool isImportableEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.path().filename().string().starts_with('.'))
+        return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mid" || extension == ".midi";
+}
+
+// The paths with each folder replaced by the MIDI files directly inside it, sorted by path. A folder
+// that yields none stays in the list, so that the loader deals with it instead of nothing happening.
+std::vector<std::filesystem::path> withFolderContents(const std::vector<std::filesystem::path>& urls)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& url : urls) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(url, error))
+            for (std::filesystem::directory_iterator entry(url, error), end; entry != end; entry.increment(error))
+                if (isImportableEntry(*entry))
+                    found.push_back(entry->path());
+        if (found.empty())
+            found.push_back(url);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+} // namespace
 
 // Runs when the open document is dropped. The package scope, the cue maps and the show go
 // together, since the maps are keyed by cue ids that mean nothing once the show is gone.
@@ -181,16 +223,18 @@
 }
 
 // Without a show, one file opens as a single cue, while two or more go to addShowCues, which makes
-// the show. With a show open, even one file becomes a further cue.
+// the show. With a show open, even one file becomes a further cue. A folder counts as the MIDI
+// files directly inside it.
 void AppState::importMIDIFiles(const std::vector<Path>& urls)
 {
+    const std::vector<Path> files = withFolderContents(urls);
     if (!show()) {
-        if (urls.empty())
+        if (files.empty())
             return;
-        if (urls.size() == 1) {
-            loadMIDI(urls.front(), true);
+        if (files.size() == 1) {
+            loadMIDI(files.front(), true);
             return;
         }
     }
-    addShowCues(urls);
-}
+    addShowCues(files);
+}
